Colour text that contains non-ASCII characters gets misleading errors from parseHexColor. Its length is measured in bytes, so "é12345", which is six characters long, is refused for its length, while "é1" passes as a three-digit colour. The error for "é1" then quotes half of the "é", so the message is not valid UTF-8. Plugin authors need messages that point at the real mistake. Length should be judged in characters, and an error about bad digits should quote whole characters. Colours that parse today must keep their values, and errors for plain ASCII text must stay as they are.

readHexDigits treats one byte as one digit throughout. It switches on digits.size() to choose the width, then cuts groups with digits.substr(i * width, width). Both steps are right for ASCII, where a byte and a character are the same thing. The colour comes from a plugin's TOML, though, and a TOML string can hold any Unicode text. A typo or a pasted character can therefore put a multi-byte UTF-8 sequence into the colour.

The first effect is on the length. Take "é12345", where "é" is the two bytes 0xc3 0xa9. The view is seven bytes long, so the switch refuses it for its length, although the author sees six characters and counts six. The real mistake is the "é", and the error sends the author looking for something else.

The second effect is on the groups. Take "é1", which is three bytes. The switch sees 3 and sets width to 1, so the loop passes the single byte 0xc3 to hexByte. That byte is not a hex digit, so hexByte fails, and its error quotes the group it was given, which is half a character. audio::quoted is documented as escaping quotes, backslashes and control bytes, so 0xc3 probably goes through raw and the error text stops being valid UTF-8. A log or a text widget then probably shows a replacement mark where the bad character should be.

Both effects have one cause, so I want one notion of a character that serves the length and the grouping alike. firstCharacters returns the prefix of a view that holds a given number of characters: it takes one byte, then the continuation bytes that follow it, and repeats. characterCount is built on firstCharacters, so the two cannot disagree about where a character ends. That matters because the loop writes into a four-byte array and relies on the count to limit the number of groups.

With this in place, the switch uses characterCount(digits), and the loop takes firstCharacters(digits, width) until nothing is left. "é12345" now counts as six characters, width becomes 2, and the first group is "é1". hexByte rejects that group and quotes it whole, which is the message the author needs. "é1" counts as two characters, which matches none of 3, 6 and 8, so it is refused for its length before any digit is read.

A smaller fix would be to keep the byte arithmetic and only widen the quoted group to the end of the character. That repairs the broken UTF-8, but "é12345" would still be blamed on its length and "é1" would still be treated as a short colour. Another option is to reject any non-ASCII byte up front with an error of its own. That adds a third kind of message to a function whose two existing causes, wrong length and wrong digits, already describe these inputs correctly once characters are counted properly.

For ASCII text nothing moves. No ASCII byte is a continuation byte, so the character count equals the byte count and each group is the same slice as before. "abc" still gives three groups of one digit, and "1a2b3c" still gives {0x1a, 0x2b, 0x3c, 255}, because alpha keeps its initial value when the loop does not reach it. A colour that parses consists of hex digits, all of them ASCII, so the set of accepted texts and their bytes stay the same. The neck diagram view passes dot.Color to parseHexColor, and an unreadable colour is documented as meaning the theme's primary colour, so what is drawn should not change either.

The input may also be malformed UTF-8, since the fuzz target passes its text straight to parseHexColor. A stray continuation byte at the start counts as a character together with any continuation bytes after it. firstCharacters always advances by at least one byte on non-empty text, so both loops terminate. The accepted counts are 3 with width 1, and 6 or 8 with width 2, so the loop runs three or four times and the index stays inside bytes. Such text still ends in an error, because none of those bytes is a hex digit.

Several comments have to follow the code. The opening comment says the width comes from the text's length, and it should say that the length is in characters. The comment on i * width describes arithmetic that goes away, so it should explain why the group count fits the array. hexByte keeps its behaviour, but it now depends on receiving whole characters, and its comment is the right place to say so.

A test should pin "é12345" to a digits error that quotes "é1", and "é1" to the length error. I would add a case where the character straddles a pair, such as "1é234", which is six bytes but five characters: today its first group is "1" plus 0xc3, and afterwards it is a length error. "ééé" is worth having too, because it is three characters and its error should quote one whole "é". Existing ASCII cases cover the rest.

@@ -4,8 +4,9 @@
  * array in that order through small typed readers. These readers leave absent keys at their
  * defaults and build errors that name the key path and both the expected and the found TOML type.
  * ParseNeckDiagramConfig wraps the first such error and clamps the starting fret. parseHexColor
- * strips a leading "#", picks one or two digits per byte from the text's length and converts each
- * group through hexByte.
+ * strips a leading "#", picks one or two digits per byte from the text's length in characters and
+ * converts each group through hexByte. Groups are cut between UTF-8 characters, so an error about
+ * bad digits quotes whole characters.
  */
 #include "plugin/neck_diagram_config.h"
 
@@ -163,6 +164,37 @@
     return readDots(*root, config.Dots);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of `text` that holds its first `count` characters, or all of it when it has fewer. A
+// character is one byte and the continuation bytes after it, so malformed UTF-8 is split too and
+// each step takes at least one byte.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The length of `text` in characters, as firstCharacters splits it.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacters(text, 1).size());
+        ++count;
+    }
+    return count;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -174,7 +206,8 @@
     return -1;
 }
 
-// One colour byte from one digit (doubled, "f" is 0xff) or two.
+// One colour byte from one digit (doubled, "f" is 0xff) or two. The error quotes `digits` as they
+// are, so the caller passes whole characters.
 core::Result<std::uint8_t> hexByte(std::string_view digits)
 {
     int value = 0;
@@ -193,9 +226,9 @@
 core::Result<HexColor> readHexDigits(std::string_view digits)
 {
     std::size_t width = 0;
-    // The length picks the digits per byte: 3 gives one, and 6 or 8 give two. Anything else, such
-    // as 4 or 5 digits, is refused before any digit is read.
-    switch (digits.size()) {
+    // The length in characters picks the digits per byte: 3 gives one, and 6 or 8 give two.
+    // Anything else, such as 4 or 5 digits, is refused before any digit is read.
+    switch (characterCount(digits)) {
     case 3:
         width = 1;
         break;
@@ -209,13 +242,15 @@
     // Bytes the loop does not write keep these values, which matters only for alpha: "1a2b3c"
     // fills three bytes and gives {0x1a, 0x2b, 0x3c, 255}.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
-    // i * width walks the groups: for "abc" i runs from 0 to 2, and for eight digits from 0 to 3,
-    // so i never passes the four-byte array.
-    for (std::size_t i = 0; i * width < digits.size(); ++i) {
-        auto byte = hexByte(digits.substr(i * width, width));
+    // Each round takes `width` characters off the front: "abc" gives three groups and eight digits
+    // give four, so i never passes the four-byte array.
+    for (std::size_t i = 0; !digits.empty(); ++i) {
+        const std::string_view group = firstCharacters(digits, width);
+        auto byte = hexByte(group);
         if (!byte)
             return byte.error();
         bytes[i] = *byte;
+        digits.remove_prefix(group.size());
     }
     return HexColor{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
